The tick step of the timing chart is checked only for a request of six ticks. Nothing here shows that another count is honoured, or what a count below one gives. Tests should confirm, for several counts and for runs from a fraction of a second to days, that the axis is neither overcrowded nor left nearly empty, and that a count below one still yields a usable step.

The call in roundTicks is roundTickStep(span, 6). The span and the expected step are fetched for each row, but the count is a literal, so the second parameter is never varied there. An implementation that ignored ticks and always divided by six would still pass that comparison. The function takes the count as a parameter, so its effect deserves a check of its own.

From timingchart.h I know that roundTickStep divides span by ticks and returns the first of 1, 2, 2.5 or 5 times a power of ten that is not below the quotient, or ten times that power if none is large enough. It returns 1 at once when the span is not positive or ticks is below 1. Two bounds follow from this. The step is never below span / ticks, so the span holds at most ticks parts. Neighbouring steps differ by at most a factor of two, so the span also holds more than half of ticks parts.

I could add a count column to the data of roundTicks, but more pinned values would only sample a few points. The two bounds hold for any positive span and count, so a sweep suits them better: ticksFillTheSpan has one data row per count (1, 2, 3, 6 and 12) and multiplies the span by 1.3 from 0.05 up to 1e6 seconds, which is more than eleven days. I leave roundTicks alone, because exact steps for known spans remain useful beside the bounds. The sweep does not check that the step is a round number; the comparison with pinned steps in roundTicks serves that purpose.

Take the first span, 0.05, with 12 ticks. The quotient is about 0.00417, the step is 0.005, and the span holds 10 parts, which lies between 6 and 12. With 1 tick the step is 0.05 and the span holds exactly 1 part, right at the upper bound. The present call passes 6 for every span, so neither case is exercised by it. A version that ignored the count would give 0.01 for both, and the 1 tick row would fail with 5 parts. Because a result can sit exactly on a bound, rounding in the division or in the power of ten could push it over by a hair, so both comparisons allow a relative slack of 1e-9. A failure message names the span and the step, since the data row names only the count.

A count below one has no meaningful number of parts, so it does not belong in the sweep. tickCountBelowOne pins it separately: a span of 60 with a count of 0 or of -3 gives the step 1. That matters because a zero count would otherwise mean a division by zero, and an axis needs a positive, finite step. These tests need no window and no board, and the behaviour of the program stays as it is.

@@ -14,6 +14,9 @@
     void rowShowsWhenSent();
     void roundTicks_data();
     void roundTicks();
+    void ticksFillTheSpan_data();
+    void ticksFillTheSpan();
+    void tickCountBelowOne();
     void chartWaitsForTheView();
     void viewMadeWhenOpened();
     void clearStartsAfresh();
@@ -122,6 +125,35 @@
     QCOMPARE(roundTickStep(span, 6), step);
 }
 
+void TstTiming::ticksFillTheSpan_data()
+{
+    QTest::addColumn<int>("ticks");
+    for (const int ticks : {1, 2, 3, 6, 12})
+        QTest::addRow("%d ticks", ticks) << ticks;
+}
+
+// Runs from a fraction of a second to days are cut into at most as many parts as asked for, and
+// into more than half as many.
+void TstTiming::ticksFillTheSpan()
+{
+    QFETCH(int, ticks);
+    constexpr double kSlack = 1e-9;   // a step may meet a bound exactly, but for rounding
+    for (double span = 0.05; span < 1e6; span *= 1.3) {
+        const double step = roundTickStep(span, ticks);
+        const double parts = span / step;
+        const QString what = QStringLiteral("%1 s in steps of %2 s").arg(span).arg(step);
+        QVERIFY2(parts <= ticks * (1 + kSlack), qPrintable(what));
+        QVERIFY2(parts > ticks / 2.0 * (1 - kSlack), qPrintable(what));
+    }
+}
+
+// A count that asks for no tick at all still gives a step an axis can use.
+void TstTiming::tickCountBelowOne()
+{
+    QCOMPARE(roundTickStep(60, 0), 1.0);
+    QCOMPARE(roundTickStep(60, -3), 1.0);
+}
+
 // The chart is made when the view is first shown, with the points of the frames before it.
 void TstTiming::chartWaitsForTheView()
 {
